When a launch label test fails, the message seldom says what went wrong. A control missing from the window is not named before a test uses it. A focus frame that is too small, or a difference round a label in the screenshot, is reported as little more than a number. The hasty click test reports the lists of starts but not the step that caused them, and a mistyped step in its data is quietly read as something else. Failures should name the missing control, the pixels concerned or the step at fault, with every existing check as strict as before.

These tests check the right things, but most of their failures leave the reader to find the cause. The weakness takes three forms: a control that is absent, a pixel comparison reduced to a count, and a list of click steps that is neither validated nor shown when the result is wrong. All three have one purpose, which is that a failed run should explain itself without a debugger.

I start with `init()`, which currently ends once the window is exposed. It says nothing about whether the window has the controls the tests look up by name. If one of them were renamed, `findChild` would return a null pointer, and any test that uses the result unchecked would crash instead of failing. The tests probably do this for `Button5`, since they give it the focus to take it away from the labels. Checking `Label1` to `Label5` and `Button5` in `init()` covers every test at once, and gathering the missing names first means that two renamed controls appear in one message.

The alternative is a separate null check at each lookup. That would repeat the same message in several tests and would be easy to forget in the next one. The screenshot test makes a window of its own, but it is the same `TForm1`, so the check in `init()` should speak for it too. I place the check after the window is exposed, because that is the state in which the tests use the controls.

In the focus frame test, the check that the frame has more than `2 * plain.width()` pixels prints only `frame`. For an image 200 pixels wide and a frame of 12 changed pixels, the message today is just 12. The new text says that the focus changes 12 pixels and that more than 400 are wanted, and it adds the image rectangle through `Shown`. The condition itself is unchanged.

The screenshot comparison has a similar problem, and its count is also slightly wrong. It goes along the top and bottom edges over the full width, and then down the left and right edges over the full height, so each corner is compared twice. If only the four corners of `Label1` differed, the message today would be `Label1: 8`. Starting the second loop one pixel lower and ending it one pixel higher gives 4, and still compares every edge pixel.

I also want the places, not just the number. The neighbouring focus test already lists up to five crossing pixels as coordinates in parentheses, so I use the same form and the same limit here. The label's rectangle goes into the message as well. It is in image pixels, as the coordinates are, so the two can be read together at a device pixel ratio of 1 or 2. A difference along one edge then looks different from a few scattered pixels.

The hasty click test has the least visible weakness, because its steps are a small language with no error handling. A delay goes through `toInt()` without asking whether the conversion worked, so `+1s` moves the clock by 0 ms. A step such as `4:x` is not `e`, so it falls into the `else` branch and counts as an ordinary click. A bare `4` makes `step.at(2)` read past the end of the string. In the first two cases the row quietly tests something other than what it says.

Under the new lines, `+1s` and `4:x` both fail with `step not understood:` followed by the step, and so does `4`, because the shape is checked before any character is read by position. I require exactly three characters, a colon in the middle, and one of `c`, `d` or `e` at the end. A negative delay is rejected too, since this clock stands for a steady one that never runs back. A well-formed step for a label that does not exist, such as `9:c`, gets a message of its own. The comment above the data names only `"1:"` or `"2:"` as labels, although the expected program there is `4/Lumavek`, so I correct it.

The last part is the final comparison. `QCOMPARE` on two string lists reports how the lists differ, but not which click made the extra start. I record what each step started and put that in the failure text. Take the steps `4:c`, `+999`, `4:c`, where the second click must start nothing because the restart interval is 1000 ms. If it did start the program, the message would show the wanted list, the actual list, and `4:c -> 4/Lumavek` for both clicks with `+999` between them. I use `QVERIFY2` with the same equality, so order and repetition still count, and everything stands in one message.

No new test is needed, because the existing rows exercise the new code on its passing side. What has to be confirmed is that every row still passes the shape check, which it should, since the comment describes the forms that the check accepts. The failure texts are best tried by hand, by misspelling a step or an expected program for a moment.

@@ -109,6 +109,14 @@
     });
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+    // A control that is gone fails here by its name, before a test uses it.
+    QStringList missing;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5"})
+        if (!Label(QString::fromLatin1(name))) missing << QString::fromLatin1(name);
+    if (!form_->findChild<QPushButton*>(QStringLiteral("Button5"))) missing << QStringLiteral("Button5");
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing from the window: ") + missing.join(QLatin1Char(' '))));
 }
 
 void LaunchLabelTest::cleanup()
@@ -183,7 +191,11 @@
             ++frame;
             if (clear.contains(x, y) && crossing.size() < 5) crossing << QStringLiteral("(%1,%2)").arg(x).arg(y);
         }
-    QVERIFY2(frame > 2 * plain.width(), qPrintable(QString::number(frame)));
+    QVERIFY2(frame > 2 * plain.width(),
+             qPrintable(QStringLiteral("the focus changes %1 pixels, more than %2 wanted in %3")
+                            .arg(frame)
+                            .arg(2 * plain.width())
+                            .arg(Shown(plain.rect()))));
     QVERIFY2(crossing.isEmpty(), qPrintable(Shown(ink) + QStringLiteral(": ") + crossing.join(QLatin1Char(' '))));
 }
 
@@ -209,11 +221,21 @@
     for (QLabel* label : labels) {
         const QRect r(label->geometry().topLeft() * ratio, label->size() * ratio);
         int differing = 0;
+        QStringList places;
+        const auto compare = [&](int x, int y) {
+            if (shot.pixel(x, y) == photograph.pixel(x, y)) return;
+            ++differing;
+            if (places.size() < 5) places << QStringLiteral("(%1,%2)").arg(x).arg(y);
+        };
         for (int x = r.left(); x <= r.right(); ++x)
-            for (int y : {r.top(), r.bottom()}) differing += shot.pixel(x, y) != photograph.pixel(x, y);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x : {r.left(), r.right()}) differing += shot.pixel(x, y) != photograph.pixel(x, y);
-        QVERIFY2(differing == 0, qPrintable(label->objectName() + QStringLiteral(": ") + QString::number(differing)));
+            for (int y : {r.top(), r.bottom()}) compare(x, y);
+        // The corners have been compared with the top and bottom edges.
+        for (int y = r.top() + 1; y < r.bottom(); ++y)
+            for (int x : {r.left(), r.right()}) compare(x, y);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 at %2: %3 pixels differ, such as ")
+                                                .arg(label->objectName(), Shown(r))
+                                                .arg(differing)
+                                            + places.join(QLatin1Char(' '))));
     }
 }
 
@@ -233,7 +255,8 @@
 void LaunchLabelTest::hastyClicksStartOnce_data()
 {
     // Steps: "c" a click, "d" the second click of a double click, "e" Enter
-    // on the label, "+N" the clock moves on N ms; "1:" or "2:" names the label.
+    // on the label, "+N" the clock moves on N ms; the digit before the colon
+    // names the label. A step written in any other way fails its row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("started");
     const QStringList once{QStringLiteral("4/Lumavek")};
@@ -257,22 +280,36 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, started);
+    QStringList course;  // each step with what it started
     for (const QString& step : steps) {
+        const QString notUnderstood = QStringLiteral("step not understood: ") + step;
         if (step.startsWith(QLatin1Char('+'))) {
-            clock_->now += std::chrono::milliseconds(step.mid(1).toInt());
+            bool isNumber = false;
+            const int ms = step.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber && ms >= 0, qPrintable(notUnderstood));
+            clock_->now += std::chrono::milliseconds(ms);
+            course << step;
             continue;
         }
+        QVERIFY2(step.size() == 3 && step.at(1) == QLatin1Char(':') && QStringLiteral("cde").contains(step.at(2)),
+                 qPrintable(notUnderstood));
         QLabel* label = Label(QStringLiteral("Label") + step.left(1));
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(QStringLiteral("no such label, step: ") + step));
         const QChar kind = step.at(2);
+        const auto before = started_.size();
         if (kind == QLatin1Char('e')) {
             label->setFocus();
             QTest::keyClick(label, Qt::Key_Return);
         } else {
             Click(label, kind == QLatin1Char('d'));
         }
+        const QStringList now = started_.mid(before);
+        course << step + QStringLiteral(" -> ")
+                      + (now.isEmpty() ? QStringLiteral("nothing") : now.join(QLatin1Char(' ')));
     }
-    QCOMPARE(started_, started);
+    QVERIFY2(started_ == started, qPrintable(QStringLiteral("wanted [%1], started [%2]; steps: %3")
+                                                 .arg(started.join(QLatin1Char(' ')), started_.join(QLatin1Char(' ')),
+                                                      course.join(QStringLiteral(", ")))));
 }
 
 LUMAVEK_QT_TEST(LaunchLabelTest, QApplication)
